Finding the accumulated multiplier for a label takes far too long for high labels. `multiplierShowing` always starts at 1 and adds a single step at a time, so its cost grows with the target. A label the climb cannot reach costs the full ten million additions before the answer 0 comes back. The odds runner needs this value, so please make the search cheap for high and unreachable labels as well. The results must stay bit for bit what they are today, including the single-precision drift and the ten-million-step limit.

`multiplierShowing` replays the climb literally. It starts at 1, calls `climbStep` and returns the first value whose hundredfold rounds to at least `cents`. If ten million steps pass without that, it returns 0. This is correct, but a label of 200000 cents needs on the order of two hundred thousand additions, and an unreachable label always needs the full ten million. The odds code calls the function with a label in cents, so it pays this cost on each call.

The obvious shortcut, computing the step count from `cents` and multiplying by 0.01, would give wrong answers. The result is the accumulated float, and each addition rounds to single precision. The first step already gives 1.0099999 instead of 1.01, and the error depends on how large the multiplier is at that moment. The returned value has to carry exactly the same drift.

The drift is regular, though. Between two neighbouring powers of two, floats are evenly spaced, so adding `kStep` moves the value by the same whole number of spacings each time. The one thing that could break this is a tie, where rounding to even would depend on the current value. `kStep` is 10737418 times 2^-30, and from 1 upwards the float spacing is at least 2^-23, so at least the low seven bits of 10737418 are rounded away. Those bits include two set bits, at positions 1 and 3, so the discarded part is never exactly half a spacing. The gain is therefore constant until the value reaches the next power of two.

That lets me keep the walk but take long runs of equal steps at once. Each round of the loop does one real `climbStep` and tests it as before. It then measures the gain as `climbStep(v) - v`, which is exact because the two floats are so close together. From that it works out how many further steps certainly stay below both the next power of two and one cent under the target, and jumps over them. Crossing a power of two and reaching the label are always left to real steps, so the rounding there needs no special treatment.

The bound on the run has to be conservative. The division of the remaining room by the gain happens in double and could round up to a whole number, so I take the floor and hold back one more step. If the next step would already cross the power of two, the measured gain is at least the remaining room, the quotient is at most 1, and the run is zero. The jump itself is exact. The product of run and gain fits in a double, and the sum is a multiple of the float spacing below the next power of two, so narrowing it to float loses nothing.

For 200 cents, the present loop takes 100 steps and returns about 1.99999905, since 99 steps give about 1.989999, which shows as 199. With the runs, the first step gives 1.0099999 and the limit is 1.99. The quotient is slightly above 98, so 97 steps are skipped. Two more real steps bring the count to 99 and then 100, and the same 1.99999905 comes back after three rounds of the loop.

For 100000000 cents, the present loop performs all ten million additions and returns 0. No step on the way adds as much as 0.02, so the value cannot get near 1000000. The new loop reaches the same answer in a few rounds per power of two. It counts skipped steps towards the same limit and cuts a run short at the steps that remain, so a label just out of reach today stays out of reach.

Low labels need no extra care. At 101 cents or less, including zero and negative values, the first real step already satisfies the test and returns before any run is computed. At the other end, once the float spacing is too coarse for `kStep` to change the value, the gain is 0. Returning 0 at that point matches what repeating the same value up to the limit would give, and it also avoids a division by zero.

A test should compare the function with a plain step-by-step walk for exact float equality. Useful labels are those around 101 and 102, those on either side of 200, 400 and 800, where the float spacing changes, and some large ones. An unreachable label should give 0. The signature and the meaning of the result do not change, so the odds code needs no adjustment. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "games/crash/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The search for a label gives up after this many steps of the climb.
+constexpr int kMostSteps = 10'000'000;
+
+// Whether the multiplier, shown to two decimals, has come to `cents`.
+bool showsCents(float v, int cents) {
+    return std::nearbyint(static_cast<double>(v) * 100.0) >= cents;
+}
+
+// What the next step really adds once the sum is rounded to single precision
+// (the difference of two floats this close is exact).
+float stepGain(float v) { return climbStep(v) - v; }
+
+// How many more steps from `v` are sure to add the same `gain` and to show less than `cents`.
+// Floats are evenly spaced up to the next power of two, and kStep never falls halfway between
+// two of them from 1 upwards, so the gain cannot change before that power.
+int evenSteps(float v, float gain, int cents) {
+    const double nextPower = std::ldexp(1.0, std::ilogb(v) + 1);
+    const double centBelow = (static_cast<double>(cents) - 1.0) / 100.0;
+    const double room = std::min(nextPower, centBelow) - static_cast<double>(v);
+    // The quotient may have been rounded up to a whole number, so one step is held back.
+    const int fitting = static_cast<int>(std::floor(room / static_cast<double>(gain)));
+    return std::max(0, fitting - 1);
+}
 
 }  // namespace
 
@@ -69,11 +94,21 @@
     return negative ? -v : v;
 }
 
+// Gives the same float as taking every step in turn: real steps cross the powers of two and
+// reach the label, and the even runs in between are taken at once.
 float multiplierShowing(int cents) {
     float v = 1;
-    for (int steps = 0; steps < 10'000'000; ++steps) {
+    int steps = 0;
+    while (steps < kMostSteps) {
         v = climbStep(v);
-        if (std::nearbyint(static_cast<double>(v) * 100.0) >= cents) return v;
+        ++steps;
+        if (showsCents(v, cents)) return v;
+        const float gain = stepGain(v);
+        if (gain == 0) return 0;  // the step stopped adding, so the label is never shown
+        const int run = std::min(evenSteps(v, gain, cents), kMostSteps - steps);
+        // Exact: the sum is a multiple of the float spacing below the next power of two.
+        v = static_cast<float>(static_cast<double>(v) + static_cast<double>(run) * static_cast<double>(gain));
+        steps += run;
     }
     return 0;
 }
